The comment on `TiffFields` promises that reads past the end give nothing, but `U16` and `U32` index the bytes directly and are only correct if the caller has asked `Holds` first. `ExifOrientation` therefore mixes offset arithmetic and bounds tests with the question it is there to answer. Please rework the reader so that the class keeps its own promise and the IFD0 walk reads in terms of entries: tag, type, count and value. The orientation returned for any payload must stay exactly as it is, including 1 for an entry that is cut short.

`TiffFields` says that reads past the end give nothing, yet its two read functions do no such thing. `U16` forms a pointer from `bytes_.data() + offset` and reads two bytes, and `U32` calls `U16` twice. The bounds test is a separate public function, `Holds`, and the class relies on each caller to use it first with the right length. The comment describes a contract that the caller fulfils, not the class.

The existing walk does fulfil it. `ExifOrientation` calls `Holds(ifd, 2)` before it reads the entry count and `Holds(entry, kEntryBytes)` before it touches an entry, so I am not chasing a wrong result. The cost is in reading and extending the function. The reads at `at`, `at + 2`, `at + 4` and `at + 8` are correct only because of a test a few lines above them, and the reader has to know the TIFF entry layout to see which field each one is.

I want the checked reads to be the public interface and the raw ones to be private. `U16` and `U32` return `std::optional`, empty when the bytes are not there, and `Holds` moves behind `private:` together with `UncheckedU16` and `UncheckedU32`. The class comment then becomes true as it stands. The byte-order arithmetic does not change, and neither does the subtraction in `Holds` that keeps a large offset from wrapping.

Optional reads alone would not be enough for the entries. If the walk fetched the tag, type, count and value with four separate checked reads, it would need four emptiness tests, and it would also change a result. An entry has 12 bytes, but a SHORT value occupies only bytes 8 and 9 of it, so field-by-field reads would accept an entry whose last two bytes are missing. Today that entry gives 1. I therefore add `Entry`, which asks `Holds` for all of `kEntryBytes` before it reads anything and returns an `IfdEntry` with named fields.

A small example shows the difference. Take a little-endian TIFF block with IFD0 at offset 8, a count of 1, and an Orientation entry at offset 10 with type 3, count 1 and value 6. With the entry complete, the block is at least 22 bytes long, and both the present walk and the new one return 6. Cut the block to 20 bytes and only 10 remain after offset 10. `Holds(10, 12)` is false, so the present code returns 1, and `Entry(10)` is empty, so the new code returns 1 too. Separate reads would have found the value at offsets 18 and 19 and returned 6.

The other edge is a very large IFD offset. With 0xFFFFFFFF in the header of a short block, `Holds(ifd, 2)` fails today and the result is 1; afterwards `U16(ifd)` is empty and the result is again 1. The checked functions take a `std::uint64_t` offset and narrow to `std::size_t` only after the test. I also copy the 32-bit offset into a 64-bit `ifd` before adding to it, because `*ifd_offset + 2` on its own would be 32-bit arithmetic and could wrap.

The marker test `fields.U16(2) != 42` can stay as written. Comparing an empty `std::optional` with a value using `!=` gives true, so a missing marker leads to `return 1`, just as a wrong one does. The emptiness test after `U32(4)` probably never fires, since the header length is most likely checked before `fields` is constructed, but testing it costs one line and avoids dereferencing on an assumption.

The interpretation of the entry keeps its order. A tag other than `kOrientationTag` continues the walk, while the first Orientation entry decides the result: a type other than `kTypeShort` or a count other than 1 gives 1, and so does a value outside 1 to 8. The remark that a SHORT with a count of 1 lies in the value field moves to `IfdEntry`, where `short_value` needs it. The comment at the top also has to change, because it describes `Holds` as something that runs before `U16` or `U32`.

The signature of `ExifOrientation` is untouched, so the JPEG decoder and the EXIF fuzz target go on calling it as they do. The tests already cover values in both byte orders, payloads that must give 1, and cut payloads. The case most worth pinning is the entry that loses only its last one or two bytes, which must give 1 even though its value is readable. An IFD offset near the 32-bit maximum deserves a row as well.

@@ -1,11 +1,12 @@
 /*
  * Reads the EXIF Orientation from an APP1 payload. It checks the "Exif\0\0" header, takes the byte
  * order from the TIFF header, checks the 42 marker and then walks IFD0's 12-byte entries through
- * TiffFields. Holds bounds each entry before U16 or U32 reads it, and every failure gives 1.
+ * TiffFields, which bounds every read itself and gives nothing past the end. Every failure gives 1.
  */
 #include "codecs/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nuthumb {
 namespace {
@@ -14,28 +15,52 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntryBytes = 12;
 
+// One IFD entry. A SHORT with a count of 1 lies in the entry's value field itself, in its first two
+// bytes; short_value holds those whatever the type is.
+struct IfdEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t short_value;
+};
+
 // A TIFF block's fields in its own byte order; reads past the end give nothing.
 class TiffFields {
 public:
     TiffFields(std::span<const std::uint8_t> bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
 
+    std::optional<std::uint16_t> U16(std::uint64_t offset) const {
+        if (!Holds(offset, 2)) return std::nullopt;
+        return UncheckedU16(static_cast<std::size_t>(offset));
+    }
+    std::optional<std::uint32_t> U32(std::uint64_t offset) const {
+        if (!Holds(offset, 4)) return std::nullopt;
+        return UncheckedU32(static_cast<std::size_t>(offset));
+    }
+    // Needs all 12 bytes, so an entry cut after its short_value gives nothing too.
+    std::optional<IfdEntry> Entry(std::uint64_t offset) const {
+        if (!Holds(offset, kEntryBytes)) return std::nullopt;
+        const auto at = static_cast<std::size_t>(offset);
+        return IfdEntry{UncheckedU16(at), UncheckedU16(at + 2), UncheckedU32(at + 4), UncheckedU16(at + 8)};
+    }
+
+private:
     // Compares length with the bytes left after offset rather than adding them, so a 32-bit offset
     // cannot wrap; with 20 bytes, offset 18 holds length 2 but not 3.
     bool Holds(std::uint64_t offset, std::uint64_t length) const {
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
     }
-    std::uint16_t U16(std::size_t offset) const {
+    std::uint16_t UncheckedU16(std::size_t offset) const {
         const std::uint8_t* p = bytes_.data() + offset;
         return static_cast<std::uint16_t>(big_endian_ ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
     }
-    std::uint32_t U32(std::size_t offset) const {
+    std::uint32_t UncheckedU32(std::size_t offset) const {
         // The two halves are read in the file's byte order; big-endian bytes 00 00 00 08 give a=0
         // and b=8, so 8.
-        const std::uint32_t a = U16(offset), b = U16(offset + 2);
+        const std::uint32_t a = UncheckedU16(offset), b = UncheckedU16(offset + 2);
         return big_endian_ ? (a << 16) | b : a | (b << 16);
     }
 
-private:
     std::span<const std::uint8_t> bytes_;
     bool big_endian_;
 };
@@ -60,19 +85,19 @@
     const TiffFields fields(tiff, big_endian);
     if (fields.U16(2) != 42) return 1;
 
-    const std::uint64_t ifd = fields.U32(4);
-    if (!fields.Holds(ifd, 2)) return 1;
-    const std::uint16_t count = fields.U16(static_cast<std::size_t>(ifd));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // At most 65535 entries of 12 bytes plus a 32-bit offset fit easily in 64 bits, so Holds
+    const std::optional<std::uint32_t> ifd_offset = fields.U32(4);
+    if (!ifd_offset) return 1;
+    const std::uint64_t ifd = *ifd_offset;
+    const std::optional<std::uint16_t> count = fields.U16(ifd);
+    if (!count) return 1;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        // At most 65535 entries of 12 bytes plus a 32-bit offset fit easily in 64 bits, so Entry
         // sees the true offset.
-        const std::uint64_t entry = ifd + 2 + i * kEntryBytes;
-        if (!fields.Holds(entry, kEntryBytes)) return 1;
-        const auto at = static_cast<std::size_t>(entry);
-        if (fields.U16(at) != kOrientationTag) continue;
-        // A SHORT with a count of 1 lies in the entry's value field itself.
-        if (fields.U16(at + 2) != kTypeShort || fields.U32(at + 4) != 1) return 1;
-        const std::uint16_t value = fields.U16(at + 8);
+        const std::optional<IfdEntry> entry = fields.Entry(ifd + 2 + i * kEntryBytes);
+        if (!entry) return 1;
+        if (entry->tag != kOrientationTag) continue;
+        if (entry->type != kTypeShort || entry->count != 1) return 1;
+        const std::uint16_t value = entry->short_value;
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
